The GridModel tests write only the rows of a loaded list or of a find. The grid also shows comparisons, verifications and copies across lists, and none of those rows is checked here. A mistake in which record a pair's cell reads, which status a row gets, or how copies are striped would pass unnoticed.

Please cover these three kinds of rows: their cell texts, how they sort, replaced certainties, blank rows added below a comparison, and the stripes of copy groups. Also check the headings and column count that each layout gives. The program itself should not change.

GridModel is one model for several displays. A RowWriting says where each column takes its text from, and a GridRow carries three numbers: first, second and number. What second means depends on the writing. In a comparison it is the compared record, in a verification it picks a status label, and in a find or in copies it picks the list. That overloading is where a mistake would hide most easily, so it is the part I want the tests to reach.

The present tests fill the grid from consecutive records of one store or from the hits of a find. In a loaded list second stays at the blank marker, so those rows say nothing about pairs or statuses. The find test does exercise second as a list index, but it has no label column and expects no stripes. The label sources and the striping by number therefore have no check in this file.

I considered calling the real comparison and verification actions to produce the rows. That would bring reading, pairing and dialogs into a file that drives the grid directly, and a failure would not say which part is wrong. Writing the rows by hand through writeRows keeps the cause of a failure inside the grid. It also lets me choose record indexes and row numbers that disagree with each other.

For the comparison I use two stores of three records and pair them out of order. The row numbered 1 is base record 2 with compared record 0, the row numbered 2 is base 0 with compared 2, and the row numbered 3 is base 1 with compared 1. The two stores share no name, folder, date or CRC, so a cell that reads the wrong store or the wrong index shows a different text.

As a concrete case, row 0 must read 1, c.jpg, /base/3, z.jpg, /other/1, 2003/2/4, 13, unsure. If first and second were swapped, the second cell would be a.jpg instead of c.jpg. If the certainty were looked up with the number itself and not the number less one, the last cell would be same instead of unsure. Comparing the whole row at once catches either mistake.

The certainty has to follow the pair through a sort, because it is found by the number and not by the place. Sorting column 7 ascending must give differs, same, unsure, which are the numbers 3, 2, 1. The labels are stored in the order same, differs, unsure, so a sort by label index would give 2, 3, 1 and fail. GridModel documents the generic text comparison for such columns, which is what I rely on.

After that sort I replace the labels with setRowLabels, so that pair 3 becomes same. The rows then read same, same, unsure and keep the order 3, 2, 1. This is the situation after a confirmation on disk, and checking it on a sorted grid matters: on freshly written rows, a lookup by place and a lookup by number would agree.

The comparison's date column gets one sort as well. Pair 1 has the date 2003/2/4, which is the earliest day but the last of the three as plain text. Ascending by day gives 1, 2, 3, while a text comparison would give 2, 3, 1. The existing date cases use the list layout, so this confirms that the kind of sort follows the column's field in another writing too.

Growing a comparison by one row needs its own case. A blank row has no record, and its number is 0, so taking one away to find its label would point nowhere. The new test asks for eight empty cells and a rowNumber of 0. It then sorts column 0 both ways: the blank row comes last in ascending order and first in descending order, as empty text does beside numbers.

For the verification I reuse the sized records and give the statuses in the order same, missing, changed. The three rows show records 2, 0 and 1. Sorting on the status must give the names b, c, a, because changed, missing and same is the text order. Sorting by size in descending order must give c, a, b for 2GB, 1.5MB and 512B, with each status still beside its record. Column 0 has no number here, so I read the numbers through rowNumber instead.

Copies share their number within a group, and the stripe follows that number. I write two groups of two rows and compare backgrounds with each other rather than fixing which group is coloured. Before the sort, rows 0 and 1 match, rows 2 and 3 match, and the two groups differ. After sorting on the name the numbers stand as 1, 2, 2, 1, so rows 1 and 2 must match; stripes by place would colour those two differently. I check column 3, away from the label column, since a label may have a background of its own.

Copy rows also name a hit, because they are built from FoundLists. After the sort, row 2 is c.jpg, which is index 1 in the store of disc2.csv and record 6 of that list. The test asks foundHit for the path and that record, and so separates the store index from the record number. Pair and verification rows must answer that they have no hit, although their second is filled in.

The layouts deserve a check because the certainty lies in an eighth column, and a grid starts with seven. The new test goes through all five layouts and compares the headings, the widths and the column count, with the comparison placed between layouts of seven so that the grid both grows and shrinks. It also shows that setHeadings keeps a width of 3000 twips that was set before, while setLayout replaces it.

Reading a whole row is needed in several tests, so I put that loop into a helper. The find test has the same loop written out and joins the cells with tabs before comparing one string. It can use the helper and compare the seven texts as a list, which checks the same content and would also notice a tab inside a cell. The opening comment says that column 0 shows the row's number, which does not hold for verifications, finds and copies, so it needs a sentence about that.

@@ -5,11 +5,21 @@
  * stands where. Rows count from 0 and the heading is reached through headingRow, while the number
  * shown in column 0 counts from 1. Because that number belongs to the row and is not worked out
  * from its place on screen, many tests use it to follow a row through a sort.
+ *
+ * The rows of a comparison, a verification and of copies are written by hand, with record indexes
+ * and numbers that disagree on purpose. A find, a verification and copies show another text in
+ * column 0, so their tests ask rowNumber() for the number.
  */
 #include "viewer/gridmodel.h"
 #include "viewerfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -42,6 +52,55 @@
     for (int r = 0; r < grid.rows(); ++r)
         out << grid.text(r, c);
     return out;
+}
+
+// Reads one row from left to right, as many cells as the present layout shows.
+QStringList rowCells(const GridModel &grid, int r)
+{
+    QStringList out;
+    for (int c = 0; c < grid.columns(); ++c)
+        out << grid.text(r, c);
+    return out;
+}
+
+// The numbers the rows were written with, from top to bottom, whatever column 0 shows.
+std::vector<std::uint32_t> rowNumbers(const GridModel &grid)
+{
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < grid.rows(); ++r)
+        out.push_back(grid.rowNumber(r));
+    return out;
+}
+
+std::shared_ptr<const std::vector<std::string>> sharedLabels(std::vector<std::string> labels)
+{
+    return std::make_shared<const std::vector<std::string>>(std::move(labels));
+}
+
+// Which label each row has, the row numbered 1 first.
+std::shared_ptr<const std::vector<std::uint8_t>> labelOfEachNumber(std::vector<std::uint8_t> labels)
+{
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(labels));
+}
+
+// Writes three pairs in the comparison's layout. The stores share no name, folder, date or CRC, and
+// no pair but the third joins equal indexes, so a cell read from the wrong record shows.
+void showPairs(GridModel &grid)
+{
+    const std::vector<ListRecord> base{
+        {"HDD", "a.jpg", "1KB", "/base/1", "2003/02/05", "11"},
+        {"HDD", "b.jpg", "2KB", "/base/2", "2003/02/06", "12"},
+        {"HDD", "c.jpg", "3KB", "/base/3", "2003/2/4", "13"},
+    };
+    const std::vector<ListRecord> compared{
+        {"CD", "z.jpg", "1KB", "/other/1", "1999/12/29", "21"},
+        {"CD", "y.jpg", "2KB", "/other/2", "1999/12/30", "22"},
+        {"CD", "x.jpg", "3KB", "/other/3", "1999/12/31", "23"},
+    };
+    grid.setLayout(comparisonLayout());
+    grid.writeRows(RowWriting::pairRows(RecordStore::fromRecords(base), RecordStore::fromRecords(compared),
+                                        sharedLabels({"same", "differs", "unsure"}), labelOfEachNumber({2, 0, 1})),
+                   {{2, 0, 1}, {0, 2, 2}, {1, 1, 3}});
 }
 
 } // namespace
@@ -57,6 +116,30 @@
     EXPECT_EQ(grid.text(5, 2), QString());
     EXPECT_EQ(grid.background(5, 2), QColor(Qt::white));
     EXPECT_EQ(grid.columnWidthTwips(2), 5200);
+}
+
+TEST(GridModel, EachLayoutGivesItsHeadingsWidthsAndColumnCount)
+{
+    GridModel grid;
+    // The comparison stands between layouts of seven columns, so the grid has to grow and shrink.
+    const struct {
+        const GridLayout &layout;
+        int columns;
+    } cases[] = {{listLayout(), 7}, {comparisonLayout(), 8}, {foundLayout(), 7}, {copiesLayout(), 7}, {verifyLayout(), 7}};
+    for (const auto &c : cases) {
+        grid.setLayout(c.layout);
+        ASSERT_EQ(grid.columnCount(), c.columns);
+        EXPECT_EQ(grid.contains(0, 7), c.columns == 8);
+        for (int i = 0; i < c.columns; ++i) {
+            EXPECT_EQ(grid.text(headingRow, i), c.layout.headings[std::size_t(i)]) << i;
+            EXPECT_EQ(grid.columnWidthTwips(i), c.layout.widths[std::size_t(i)]) << i;
+        }
+    }
+    // Headings alone bring the eighth column but leave a width that was set before.
+    grid.setColumnWidthTwips(2, 3000);
+    grid.setHeadings(comparisonLayout());
+    EXPECT_EQ(grid.columnCount(), 8);
+    EXPECT_EQ(grid.columnWidthTwips(2), 3000);
 }
 
 TEST(GridModel, LoadedRowsAreNumberedAndEveryEvenRowStriped)
@@ -109,6 +192,21 @@
         // A row of a single list uses only its first record; the second stays at the blank marker.
         EXPECT_EQ(rows[k].second, GridRow::blank);
     }
+}
+
+TEST(GridModel, PairRowsShowBothRecordsAndTheCertaintyOfTheirNumber)
+{
+    GridModel grid;
+    showPairs(grid);
+    ASSERT_EQ(grid.rows(), 3);
+    // Name and folder come from both records, the date and the CRC from the base record.
+    EXPECT_EQ(rowCells(grid, 0),
+              (QStringList{"1", "c.jpg", "/base/3", "z.jpg", "/other/1", "2003/2/4", "13", "unsure"}));
+    EXPECT_EQ(rowCells(grid, 1),
+              (QStringList{"2", "a.jpg", "/base/1", "x.jpg", "/other/3", "2003/02/05", "11", "same"}));
+    EXPECT_EQ(rowCells(grid, 2),
+              (QStringList{"3", "b.jpg", "/base/2", "y.jpg", "/other/2", "2003/02/06", "12", "differs"}));
+    EXPECT_FALSE(grid.foundHit(0)) << "a pair's second record is no list of a find";
 }
 
 TEST(GridModel, SortsWithTheGenericComparisonMovingWholeRows)
@@ -158,6 +256,28 @@
     EXPECT_EQ(column(grid, 0), (QStringList{"1", "3", "2"}));
 }
 
+TEST(GridModel, CertaintiesStayWithTheirPairsThroughSortsAndWhenReplaced)
+{
+    GridModel grid;
+    showPairs(grid);
+    // By the label's text: by its place among the labels "same" would come first.
+    grid.sortRows(7, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, 7), (QStringList{"differs", "same", "unsure"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(column(grid, 1), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(column(grid, 3), (QStringList{"y.jpg", "x.jpg", "z.jpg"}));
+
+    // Only pair 3 changes, and it stands at the top now: the new labels go by number, not by place.
+    grid.setRowLabels(labelOfEachNumber({2, 0, 0}));
+    EXPECT_EQ(column(grid, 7), (QStringList{"same", "same", "unsure"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"3", "2", "1"}));
+
+    // 2003/2/4 is the earliest day, though as plain text it would come last.
+    grid.sortRows(5, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(grid, 7), (QStringList{"unsure", "same", "same"}));
+}
+
 TEST(GridModel, ClearKeepsRowsAndColumnsAndDropsTextAndFormatting)
 {
     GridModel grid;
@@ -193,6 +313,20 @@
     EXPECT_FALSE(grid.setCurrentCell(4, 0));
     EXPECT_TRUE(grid.setCurrentCell(3, 6));
     EXPECT_EQ(grid.currentRow(), 3);
+}
+
+TEST(GridModel, BlankRowBelowAComparisonHasNoTextAndFollowsEveryNumber)
+{
+    GridModel grid;
+    showPairs(grid);
+    grid.setRows(4);
+    // The blank row has no number to find a certainty by, so its last cell is empty as well.
+    EXPECT_EQ(rowCells(grid, 3), (QStringList{"", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(rowNumbers(grid), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+    grid.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid, 0), (QStringList{"", "3", "2", "1"}));
+    grid.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, 0), (QStringList{"1", "2", "3", ""}));
 }
 
 TEST(GridModel, NumbersReadByTheGenericRule)
@@ -255,6 +389,30 @@
     }
 }
 
+TEST(GridModel, VerificationRowsShowTheirStatusBeforeTheRecordsFields)
+{
+    const std::vector<ListRecord> records{
+        sized("a", "1.5MB", "2003/2/5"), sized("b", "512B", "2003/02/10", "CD"), sized("c", "2GB", "1999/12/31"),
+    };
+    GridModel grid;
+    grid.setLayout(verifyLayout());
+    // Each row: its record, its status among the labels, its number.
+    grid.writeRows(RowWriting::verifyRows(RecordStore::fromRecords(records), sharedLabels({"same", "missing", "changed"})),
+                   {{2, 1, 1}, {0, 0, 2}, {1, 2, 3}});
+    EXPECT_EQ(rowCells(grid, 0), (QStringList{"missing", "HDD", "c", "2GB", "/data", "1999/12/31", "1"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"missing", "same", "changed"}));
+    EXPECT_FALSE(grid.foundHit(0)) << "a status is no list of a find";
+
+    grid.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, 0), (QStringList{"changed", "missing", "same"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(rowNumbers(grid), (std::vector<std::uint32_t>{3, 1, 2}));
+    // Sizes still go by their bytes, and every status stays beside its record.
+    grid.sortRows(3, Qt::DescendingOrder);
+    EXPECT_EQ(column(grid, 2), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(column(grid, 0), (QStringList{"missing", "same", "changed"}));
+}
+
 TEST(GridModel, AHeadingSortsAscendingThenDescendingUntilRowsAreWrittenAgain)
 {
     GridModel grid;
@@ -315,11 +473,37 @@
     EXPECT_FALSE(grid.foundHit(3));
     EXPECT_FALSE(grid.foundHit(headingRow));
 
-    QStringList cells;
-    for (int c = 0; c < grid.columns(); ++c)
-        cells << grid.text(0, c);
-    EXPECT_EQ(cells.join(QLatin1Char('\t')), QStringLiteral("disc1.csv\tHDD\tz.jpg\t0KB\t/data\t2003/02/05\t0"));
+    EXPECT_EQ(rowCells(grid, 0), (QStringList{"disc1.csv", "HDD", "z.jpg", "0KB", "/data", "2003/02/05", "0"}));
 
     showLoaded(grid, storeOfNames({"a"}));
     EXPECT_FALSE(grid.foundHit(0)) << "a loaded list's rows are no find's";
 }
+
+TEST(GridModel, CopyRowsShowTheirListsCertaintyAndAreStripedByGroup)
+{
+    auto lists = std::make_shared<FoundLists>();
+    lists->push_back({QStringLiteral("/lists/disc1.csv"), "disc1.csv", storeOfNames({"a.jpg", "b.jpg"}), {3, 8}});
+    lists->push_back({QStringLiteral("/lists/disc2.csv"), "disc2.csv", storeOfNames({"z.jpg", "c.jpg"}), {5, 6}});
+    GridModel grid;
+    grid.setLayout(copiesLayout());
+    // Two groups of two copies, one from each list; the rows of a group share its number.
+    grid.writeRows(RowWriting::copyRows(lists, sharedLabels({"by hash", "by list"})),
+                   {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}});
+    EXPECT_EQ(rowCells(grid, 1), (QStringList{"disc2.csv", "by list", "z.jpg", "0KB", "/data", "2003/02/05", "0"}));
+    EXPECT_EQ(column(grid, 1), (QStringList{"by hash", "by list", "by hash", "by list"}));
+    EXPECT_EQ(grid.background(0, 3), grid.background(1, 3));
+    EXPECT_EQ(grid.background(2, 3), grid.background(3, 3));
+    EXPECT_NE(grid.background(1, 3), grid.background(2, 3));
+
+    // The second group now stands in the middle, where stripes by place would split it.
+    grid.sortRows(2, Qt::AscendingOrder);
+    EXPECT_EQ(column(grid, 2), (QStringList{"a.jpg", "b.jpg", "c.jpg", "z.jpg"}));
+    EXPECT_EQ(rowNumbers(grid), (std::vector<std::uint32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(grid.background(1, 3), grid.background(2, 3));
+    EXPECT_EQ(grid.background(0, 3), grid.background(3, 3));
+    EXPECT_NE(grid.background(0, 3), grid.background(1, 3));
+    const std::optional<FoundHit> hit = grid.foundHit(2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, QStringLiteral("/lists/disc2.csv"));
+    EXPECT_EQ(hit->record, 6u);
+}
